The scrollable control's tests exercise scrolling in one direction. Their content is 100 pixels wide in a 200-pixel view, so the horizontal scroll bar never appears and the horizontal offset is never anything but 0. A mistake in how the control handles that axis would therefore go unnoticed.

Please cover content wider than the view: both scroll bars showing and the visible size they leave, the horizontal offset following its bar within its limits and returning to 0 when the content narrows, and painting from a corner scrolled both ways. Content that fits and an unbound control should have their horizontal offset checked too.

The fixture shows a SizedContent of 100 by 1000 pixels in a scroll view of 200 by 120. The height forces a vertical scroll bar, but the width always fits. Whatever the control computes for the horizontal axis, the result is therefore 0, and a horizontal bar has no reason to show. The small-content test sets contentHeight to 50, which changes only the vertical side, and its final size check reads GetContentSizeVerticalPixels and ignores the width.

This matters because the control has separate code for each axis. GetScrollOffsetX, the horizontal argument of the translation in PaintVisible, and the subtraction of the horizontal bar in GetHeightPixels are all written out beside their vertical twins. An omission in any of them, such as always answering 0 for the horizontal offset, needs content that is too wide before it can show. An origin with X equal to 0 does not tell a correct translation from one that was forgotten.

The content already takes its width from contentWidth, so the tests need no second content class. They need a way to change the size after binding and let the layout settle. The small-content test does this by hand: it assigns the height, calls Update and then Settle. I move that sequence into a fixture helper, ResizeContent, which takes both sides, and the small-content test uses it with 100 and 50. It measures the same size as today, because the width is already 100 at that point.

I considered making the fixture's content wide from the start. That would put a horizontal bar into the existing cases and change their page height, so their expectations of 120 would have to move. Keeping the narrow default and widening it per test leaves those expectations alone and makes clear which cases depend on the width.

The first new case widens the content to 600 by 1000. Both bars must then be visible, and each takes its thickness from the side it lies across: the width answers 200 less ScrollBarExtent, and the height answers 120 less ScrollBarExtent. With an extent of 16, for example, that is 184 and 104, whereas the 100-pixel content leaves the height at 120. The case then narrows the content to 100 again and expects the horizontal bar to disappear and the height to return to 120. That second half catches a height that stays reduced after its bar has gone.

The second case moves the horizontal offset. The control offers SetScrollOffsetY but has no horizontal counterpart, so the test drives the scroll bar itself, as the painting test already does vertically. After each move it reads the offset in two places: GetScrollOffsetX asks the scroll view, while scrollOffsetX is the stored copy that UpdateScroll refreshes. Comparing both shows that the scroll notification arrives for a horizontal move as well as that the bar accepted the value.

The greatest horizontal offset is the content width less the viewport width. I take the viewport width from the scroll view instead of writing a number, because the vertical bar narrows the viewport by an amount that depends on the style. With an extent of 16 the viewport is 184 wide and the limit is 416, so asking for 5000 gives 416, asking for 300 gives 300, and asking for -5 gives 0. An assertion that the limit exceeds 300 keeps the middle value meaningful. The vertical offset must stay 0 through all of this, which exposes a mix-up between the two axes.

The same case ends by narrowing the content while the bar stands at its limit. With nothing left to scroll, Qt reduces the bar's range to 0 and pulls its value back, and that counts as a scroll. The bar, the answered offset and the stored offset should then all be 0. A stale stored offset here would otherwise survive until the next scroll.

The painting case scrolls to 150 across and 300 down and paints through the recorder. I choose two different values on purpose: if the translation swapped its arguments, or used one offset twice, equal values would hide it. The expected origin is 150 and 300. The painted size must still equal the control's width and height, just as in the vertical painting test, because scrolling sideways moves the origin and does not change the area handed to PaintScrolled.

The content that fits gets a smaller check. In the small-content test I ask the horizontal bar for 30 and expect an offset of 0, since 100 pixels fit in the view. After a measurement of nothing, I also expect the stored width to remain 100 beside the height of 50, because Update returns before it sets a size when either side is 0.

For the unbound control, checking that scrollOffsetX is 0 would prove little, as it would probably be 0 without any work. I set it to 70 before UpdateScroll and expect 0 afterwards. GetScrollOffsetX answers 0 without a binding, and UpdateScroll copies that answer into the stored value, so 70 becomes 0. GetScrollOffsetX itself is checked in the same place.

One combination I leave out deliberately is content that is wide but shorter than the view. Whether a vertical bar then appears depends on the order in which the scroll view sizes the document and lays out its bars, and that still has to be checked before a test fixes it. All the new sizes therefore keep a height of 1000 when they are wide. The comment at the top of the tests speaks of a single scroll bar and offset, so it has to mention both axes. The control's own behaviour is not meant to change.

@@ -15,7 +15,8 @@
 namespace {
 
 // Binds a SizedContent to a scroll view of 200 by 120 pixels, moves the offset through the control
-// or the scroll bar, and compares the stored offset, the bars and the origin seen while painting.
+// or the scroll bars, and compares the stored offsets, the bars and the origin seen while
+// painting. The content starts narrower than the view; the tests of the horizontal axis widen it.
 // The content plays both sides of PaintScrolled: it reports its set size when measured and records
 // what it was given when painted. The scroll view needs its document before Init binds the
 // content. The last test binds to a plain paint view instead, where measuring and scrolling must
@@ -71,6 +72,14 @@
     // this.
     void TearDown() override { content.DestroyPaintControl(); }
 
+    // Gives the content a new size and lets the scroll view lay out its bars for it.
+    void ResizeContent(int width, int height) {
+        content.contentWidth = width;
+        content.contentHeight = height;
+        content.Update();
+        Settle();
+    }
+
     int ScrollBarExtent() const {
         return content.GetScrollView()->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     }
@@ -99,9 +108,10 @@
 TEST_F(ScrollableTest, ContentSmallerThanThePageStaysAtTheTopWithoutScrollBars) {
     // 50 pixels of content in a page of 120 leave nothing to scroll, so the offsets asked for
     // below all end at 0.
-    content.contentHeight = 50;
-    content.Update();
-    Settle();
+    ResizeContent(100, 50);
+    // The 100 pixels of width fit as well, so the horizontal bar has no range to move in.
+    content.GetScrollView()->horizontalScrollBar()->setValue(30);
+    EXPECT_EQ(content.GetScrollOffsetX(), 0);
     for (int asked : {30, 5000, -5}) {
         content.SetScrollOffsetY(asked);
         EXPECT_EQ(content.GetScrollOffsetY(), 0) << asked;
@@ -114,6 +124,7 @@
     content.contentHeight = content.contentWidth = 0;
     content.Update();
     EXPECT_EQ(content.GetContentSizeVerticalPixels(), 50);
+    EXPECT_EQ(content.GetContentSizeHorizontalPixels(), 100);
 }
 
 TEST_F(ScrollableTest, VisibleWidthLosesTheVerticalScrollBar) {
@@ -123,6 +134,42 @@
     // pixels; the extent is asked of the style because it differs between styles.
     EXPECT_EQ(content.GetWidthPixels(), 200 - ScrollBarExtent());
     EXPECT_EQ(content.GetHeightPixels(), 120);
+}
+
+TEST_F(ScrollableTest, WideContentShowsBothScrollBars) {
+    ResizeContent(600, 1000);
+    EXPECT_TRUE(content.IsVScrollVisible());
+    EXPECT_TRUE(content.IsHScrollVisible());
+    // Each bar takes its extent from the side it lies across.
+    EXPECT_EQ(content.GetWidthPixels(), 200 - ScrollBarExtent());
+    EXPECT_EQ(content.GetHeightPixels(), 120 - ScrollBarExtent());
+    // Narrow again, the content gives the height back.
+    ResizeContent(100, 1000);
+    EXPECT_FALSE(content.IsHScrollVisible());
+    EXPECT_EQ(content.GetHeightPixels(), 120);
+}
+
+TEST_F(ScrollableTest, HorizontalOffsetFollowsTheScrollBar) {
+    ResizeContent(600, 1000);
+    QScrollBar* bar = content.GetScrollView()->horizontalScrollBar();
+    // The vertical bar narrows the viewport by an extent that differs between styles.
+    int last = 600 - content.GetScrollView()->viewport()->width();
+    ASSERT_GT(last, 300);
+    struct Case {
+        int asked, expected;
+    } cases[] = {{300, 300}, {-5, 0}, {1, 1}, {5000, last}};
+    for (const Case& c : cases) {
+        bar->setValue(c.asked);
+        Settle();
+        EXPECT_EQ(content.GetScrollOffsetX(), c.expected) << c.asked;
+        EXPECT_EQ(content.scrollOffsetX, c.expected) << c.asked;
+        EXPECT_EQ(content.GetScrollOffsetY(), 0) << c.asked;
+    }
+    // Content that fits again leaves nothing to scroll and pulls the offset back.
+    ResizeContent(100, 1000);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(content.GetScrollOffsetX(), 0);
+    EXPECT_EQ(content.scrollOffsetX, 0);
 }
 
 TEST_F(ScrollableTest, PaintingStartsAtTheVisibleCorner) {
@@ -134,6 +181,20 @@
     recorder.Paint(content);
     // The drawing's origin is the visible corner: 300 pixels down the document.
     EXPECT_EQ(content.originX, 0);
+    EXPECT_EQ(content.originY, 300);
+    EXPECT_EQ(content.paintedWidth, content.width);
+    EXPECT_EQ(content.paintedHeight, content.height);
+}
+
+TEST_F(ScrollableTest, PaintingStartsAtTheCornerScrolledBothWays) {
+    ResizeContent(600, 1000);
+    // Two different offsets, so that an exchange of the axes would show.
+    content.GetScrollView()->horizontalScrollBar()->setValue(150);
+    content.GetScrollView()->verticalScrollBar()->setValue(300);
+    Settle();
+    paint_test::LPaintRecorder recorder(400, 400);
+    recorder.Paint(content);
+    EXPECT_EQ(content.originX, 150);
     EXPECT_EQ(content.originY, 300);
     EXPECT_EQ(content.paintedWidth, content.width);
     EXPECT_EQ(content.paintedHeight, content.height);
@@ -152,7 +213,11 @@
     // becoming 50.
     content.SetScrollOffsetY(50);
     EXPECT_EQ(content.GetScrollOffsetY(), 0);
+    // A stored offset left over from elsewhere is cleared, as there is no position to read.
+    content.scrollOffsetX = 70;
     content.UpdateScroll();
+    EXPECT_EQ(content.GetScrollOffsetX(), 0);
+    EXPECT_EQ(content.scrollOffsetX, 0);
     EXPECT_EQ(content.scrollOffsetY, 0);
 }
 
